The place picker benchmark says that filling the "Member and paid term" choice over 20,000 membership terms must stay under 50 ms, but the program only prints its timings and always exits with 0. A script cannot tell a slow picker from a fast one without parsing the output. Please add a `--check-limit` option. With it, the program should exit with 1 when the mean time of a picker benchmark it ran is not under 50 ms, and should say on stderr which picker was too slow and by what figure. Without the option, output and exit code should stay as they are.

The comment at the top of the program gives a firm requirement: the choice must be filled in under 50 ms so that "Reserve member place" opens without a visible pause. The code does nothing with that number. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. The limit therefore holds only as long as somebody reads the printed table and remembers what it should say.

The cause is that the measured time never leaves the library. `BM_PlacePicker_AnyOffer` and `BM_PlacePicker_OneOffer` each run the same loop, which calls `placeChoices`, fills the `QComboBox` and passes the count to `DoNotOptimize`, and neither keeps a figure that `main` could compare. I need a mean per benchmark that survives until the exit code is chosen. Since the two loops are identical, I move the loop into one helper, `openPicker`, which takes the session and a name. The timing then exists once, and both benchmarks are judged in the same way.

The obvious alternative is a custom reporter that reads each run's time and is passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way replaces the one chosen by `--benchmark_format`, so someone who asks for JSON would get console output instead. Another option is to call `SkipWithError` inside the benchmark, but that would turn a valid measurement into an error row. A `QElapsedTimer` around the loop leaves the library's reporting alone and needs only `state.iterations()`, which holds the full count once the loop has finished.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first call may run a single, cold iteration. If any slow call counted as a failure, that trial could fail a healthy picker. I therefore store the mean in a map under the picker's name and let each call overwrite the previous one, so that the final call decides. Suppose the first call takes 58 ms for one iteration and the next takes 900 ms for 30 iterations: the stored value goes from 58 to 30, and the picker passes. With repetitions requested, the last repetition is the one judged.

The comparison has to follow the wording "under 50 ms", so a mean of exactly 50 is a failure and only values below `LimitMs` are accepted. As an example, take a final call of 20 iterations that lasts 1,240 ms, which is a mean of 62 ms. Today the program prints its table and exits with 0. With `--check-limit` it also writes a line to stderr with the picker's name, 62.00 ms and the 50 ms limit, and it exits with 1. A final call of 20 iterations in 468 ms gives 23.4 ms, so nothing is written and the exit code is 0.

I make the check optional because the figure is meant for a Release build, as the comment says. A Debug build may well be slower than the limit for reasons that have nothing to do with the picker, and whatever runs this program today gets 0 from it. Without the option, `reportOverLimit` is not called at all, so neither the exit code nor stderr changes.

The option is read before `benchmark::Initialize`, while the argument list is still as the user typed it apart from what `QApplication` takes for itself. `main` does not call the library's check for unrecognised arguments, so the extra word on the command line does no harm. The check covers only the benchmarks that ran: with a filter that selects one picker, the map holds one entry and only that picker is judged. The comment at the top should mention the option, because that is where a reader learns how to run the program.

No unit test fits here well, since the outcome depends on the machine. What is worth confirming by hand is the exit code with and without `--check-limit` in a Release build, and again with `LimitMs` temporarily set very low, where the option should name both pickers and return 1 while a plain run still returns 0. It is also worth checking that `--benchmark_format=json` still puts only JSON on stdout, because the new message goes to stderr.

@@ -3,10 +3,15 @@
 // 50 ms, so "Reserve member place" opens without a visible pause once the terms are loaded.
 // Run from a Release build:
 //   build-release/bench/bench_class_place_picker
+// With --check-limit it exits with 1 when the mean time of a picker is not under the 50 ms.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "base/memberships/member_class_rules.h"
 #include "base/util/json.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int TermCount = 20000;
+constexpr double LimitMs = 50.0;
+
+// The mean time of one filling, in milliseconds, by picker name.
+QMap<QString, double> meanMs;
 
 const char *statuses[] = {"active", "active", "active", "pending", "suspended", "cancelled"};
 
@@ -55,26 +64,46 @@
     choice.addItems(names);
 }
 
-void BM_PlacePicker_AnyOffer(benchmark::State &state)
+// Fills the picker for the session in every iteration and keeps the mean time under name. The
+// library calls a benchmark again with more iterations until it is sure; the last call counts.
+void openPicker(benchmark::State &state, const Json &session, const QString &name)
 {
-    const Json session{{"id", "k-1"}, {"branch", "b-1"}, {"offer", nullptr}};
     QComboBox choice;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const Json options = member_class_rules::placeChoices(loaded(), session);
         fill(choice, options);
         benchmark::DoNotOptimize(choice.count());
     }
+    const double spentMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    meanMs[name] = spentMs / static_cast<double>(state.iterations());
+}
+
+void BM_PlacePicker_AnyOffer(benchmark::State &state)
+{
+    const Json session{{"id", "k-1"}, {"branch", "b-1"}, {"offer", nullptr}};
+    openPicker(state, session, QStringLiteral("any offer"));
 }
 
 void BM_PlacePicker_OneOffer(benchmark::State &state)
 {
     const Json session{{"id", "k-1"}, {"branch", "b-1"}, {"offer", "o-1-1"}};
-    QComboBox choice;
-    for (auto _ : state) {
-        const Json options = member_class_rules::placeChoices(loaded(), session);
-        fill(choice, options);
-        benchmark::DoNotOptimize(choice.count());
+    openPicker(state, session, QStringLiteral("one offer"));
+}
+
+// Names on stderr the pickers that are not under LimitMs; true when there is one.
+bool reportOverLimit()
+{
+    bool over = false;
+    for (auto it = meanMs.cbegin(); it != meanMs.cend(); ++it) {
+        if (it.value() < LimitMs)
+            continue;
+        std::fprintf(stderr, "Place picker, %s: mean %.2f ms, must be under %.0f ms\n",
+                     qPrintable(it.key()), it.value(), LimitMs);
+        over = true;
     }
+    return over;
 }
 
 BENCHMARK(BM_PlacePicker_AnyOffer)->Unit(benchmark::kMillisecond);
@@ -87,9 +116,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimit = QApplication::arguments().contains(QStringLiteral("--check-limit"));
     loaded();  // made once, outside every measurement
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimit && reportOverLimit() ? 1 : 0;
 }
